When a GEDCOM line above level 0 breaks off after its level number, the text of a CONC line below it is joined on and read as a tag. Pass such a CONC line on as it is, so damaged files don't yield invented tags.

`isContinuedBy` decides whether a CONC line at a given `level` belongs to the line before it, `head`. When `head` is exactly one level up, the last return accepts it as soon as `level > 1`, without asking whether `head` has a tag. A damaged line can hold just its level digit, perhaps with a blank. `TagPosition` then returns the end of the line, and whatever is joined there lands where the tag belongs.

Take `1 ` with its trailing blank, followed by `2 CONC DEAT of a cousin`. Today `shape.level` is 1 and `level` is 2, so the function returns true, and the joined line is `1 DEAT of a cousin`. Its tag position is 2, and `TagIs` finds DEAT there, so a piece of prose can pass for a death event. With the new test, `shape.tag` is 2 while the trimmed line has length 1, so the function returns false. The damaged line and the CONC line are then handed out separately. A healthy `1 NOTE` has its tag at 2 and a length of 6, so it is still continued.

Adding a delimiter would not help, because the first word of the text would still stand in the tag's place. Throwing would be too harsh, since the line rules are meant to tolerate irregular lines. `LogicalLines` already passes on a CONC that has nothing to continue, and a line without a tag has no value to continue, so returning false fits that rule. I compare with the trimmed length because `TagPosition` skips only blanks and tabs: a stray form feed after the level would otherwise count as a tag.

The check comes after the level comparison, so the branch for a CONT or CONC at the same level is untouched; that branch already requires a tag. At level 0 the note record test still applies to lines that have a tag. A test should cover `1` and `1 `, each followed by a level 2 CONC, and expect two separate lines. It should also pin that `1 NOTE` followed by `2 CONC text` still gives one line.

@@ -39,6 +39,13 @@
     return Shape{LineLevel(line), TagPosition(line)};
 }
 
+// False for a damaged line that stops after its level: text joined to it would
+// stand where the tag belongs, and be read as one. The end is trimmed for this
+// test, as TagPosition passes over blanks only.
+bool hasTag(std::string_view line, const Shape& shape) noexcept {
+    return shape.tag < trimEnd(line).size();
+}
+
 bool tagIsWord(std::string_view line, std::size_t tag, const char (&word)[5]) noexcept {
     return TagIs(line, tag, word) && wordEnd(line, tag) == tag + 4;
 }
@@ -65,6 +72,11 @@
         return tagIsWord(head, shape.tag, "CONT") || tagIsWord(head, shape.tag, "CONC");
     }
     if (shape.level != level - 1) {
+        return false;
+    }
+    // Without a tag there is no value to continue: the CONC is passed on as it
+    // is, like any other that has nothing to continue.
+    if (!hasTag(head, shape)) {
         return false;
     }
     // Only a note record's line carries text at level 0; joining to any other
